The CAP, NUM and SCRL indicators in the status bar are greyed both when a lock is off and when its state cannot be read at all, for example where no keyboard LED is found. A user cannot tell these two cases apart, and greying alone says little to someone using a screen reader. Hovering over an indicator should tell whether that lock is on, off or not known, and assistive tools should get the same text. An LED file that opens but yields nothing must no longer count as a lit LED. The indicators stay greyed when the state is not known.

The root of the problem is that ledOn returns a plain bool. It returns true as soon as one brightness file holds something other than "0", and it returns false in every remaining case. That false covers two different facts: an LED was read and is dark, or there was no LED to read. By the time LockIndicators::update passes the result to setEnabled, the difference is gone, and the user sees the same grey text for both.

This matters mostly away from X11. There the LED files are the only source, and a virtual machine or a keyboard without a Scroll Lock LED may well offer no matching entry. The indicator then claims that the lock is off while the user may be typing capitals. With a working X11 display the server normally answers and the case does not come up.

There is a second flaw in the same condition. It compares readAll().trimmed() with "0" once the file has been opened. If the open succeeds but the read gives nothing, which can probably happen when a keyboard is unplugged at that moment, the value is empty, the empty value differs from "0", and the lock is reported as on. An empty result is no evidence of a lit LED, so it belongs with the files that cannot be opened.

serverIndicatorOn already returns std::optional<bool>, with nullopt meaning that there is no answer. I let ledOn use the same type and the same meaning. A separate three-valued enum would be a little more explicit, but then the two sources would speak different languages and one of them would need converting. With the optional, the choice between server and LED files stays the short fallback that it is now.

The new loop in ledOn starts with an empty optional. A file that cannot be opened is skipped, and so is a file whose trimmed content is empty. A value other than "0" returns true at once, as it does today. A value of "0" sets the result to false and the search goes on, because another keyboard may still have its LED lit. What comes out at the end is false if at least one LED was read as dark, and nullopt if none gave a reading.

The public function lockKeyOn has to keep its bool. Its declared contract is that a lock whose LED is not found reads as off, and the X11 test compares its result directly with a bool. I therefore move the choice between the server and the LED files into an internal lockState, and lockKeyOn becomes lockState(key).value_or(false). Callers get the same answer as before, except for the empty LED file, where a false "on" becomes "off" unless another keyboard's LED is lit.

For the display I considered a visible mark in the label, such as a question mark after CAP. That would change the width of the status bar text, and it would be permanent noise on machines that never offer an LED. A tooltip leaves the classic look alone and gives the answer when someone wonders about it. Qt shows tooltips for disabled widgets too, which is essential here, because two of the three states leave the label disabled. I also set the text as the accessible description, so that a screen reader does not depend on the grey colour.

The work for one label goes into a helper, showLock, which reads the state once and derives both the enabled flag and the text from that one reading. If update called lockKeyOn for the flag and then asked again for the text, a key press in between could leave the label and its tooltip contradicting each other. It would also read the LED files twice for each label. With the helper, update is just three calls, one for each lock.

The indicators refresh every second, so the text should not be set again when it is unchanged. Setting an accessible description can notify assistive tools, and a notification for each label every second would be a nuisance. showLock therefore compares the new text with the current toolTip() and sets both properties only when they differ. The first call always sets them, because a fresh label has an empty tooltip. A tooltip that is already open may keep its old text until the pointer comes back, which I accept.

The sentences need the name of the key, and serverIndicatorOn already picks "Caps Lock", "Num Lock" or "Scroll Lock" for the XKB query. I take that choice out into lockName and use it in both places. The X server must get the untranslated string, while the tooltip should get a translated one. lockName therefore returns the plain literal, marked with QT_TRANSLATE_NOOP in the context of LockIndicators, and only showLock passes it through LockIndicators::tr. The strings sent to the server stay exactly the same.

Take a machine without an X11 display where no entry matches "*::capslock". Today the loop does not run, ledOn returns false and CAP is greyed with no explanation. Afterwards ledOn returns nullopt, CAP is still greyed, and its tooltip reads "The state of Caps Lock is not known". If there is one LED and its file holds "0" and a newline, the label is greyed in both versions, but now it says "Caps Lock is off". If the file holds "1", the label is enabled and says "Caps Lock is on".

Now take two keyboards on the same kind of machine, where the first brightness file opens but yields nothing and the second holds "0". Under the present condition the first file already returns true, so the lock is shown as on. Afterwards the first file is skipped, the second sets the result to false, and the indicator is greyed with the text for off. If the second file held "1" instead, the result would be true both before and after, since a single lit LED is enough.

A test should pin down that each label's enabled flag agrees with lockKeyOn, and that its tooltip and accessible description are equal and not empty after construction. On X11, switching a lock and calling update should change the text between the on and off sentences. The unknown case depends on the LEDs of the machine that runs the test, because the directory is fixed in ledOn. A portable test can at most check that an enabled label never carries the text for an unknown state. The comments that describe greying as simply "off" also have to mention the third state.

@@ -1,6 +1,7 @@
 /*
  * Shows CAP, NUM and SCRL in a status bar, enabled while the lock is on and greyed while it is
- * off. lockKeyOn asks the X server's keyboard indicators when built with XKB and an X11 display is
+ * off or its state is not known; the tooltip says which of the three it is.
+ * lockKeyOn asks the X server's keyboard indicators when built with XKB and an X11 display is
  * there, and otherwise reads the LED brightness files under /sys/class/leds. LockIndicators
  * refreshes all three once a second and, through an application-wide event filter, just after any
  * lock key is released.
@@ -29,27 +30,44 @@
 
 constexpr int kPollMs = 1000;
 
-// The LED files of the machine's keyboards; false when none is found or lit.
-bool ledOn(LockKey key) {
+// The key's name: as it stands for the X server's indicator, translated for the tooltip.
+const char* lockName(LockKey key) {
+    return key == LockKey::Caps  ? QT_TRANSLATE_NOOP("tarvex::ui::LockIndicators", "Caps Lock")
+           : key == LockKey::Num ? QT_TRANSLATE_NOOP("tarvex::ui::LockIndicators", "Num Lock")
+                                 : QT_TRANSLATE_NOOP("tarvex::ui::LockIndicators", "Scroll Lock");
+}
+
+// The LED files of the machine's keyboards; nullopt when none of them gives a reading.
+std::optional<bool> ledOn(LockKey key) {
     // The pattern "*::capslock" (and its likes) matches the LED of every keyboard; any one reading
-    // other than "0" counts as on, and files that cannot be opened count as off.
+    // other than "0" counts as on. A file that cannot be opened or yields nothing is no reading.
     const char* suffix = key == LockKey::Caps  ? "::capslock"
                          : key == LockKey::Num ? "::numlock"
                                                : "::scrolllock";
+    std::optional<bool> state;
     const QDir leds(QStringLiteral("/sys/class/leds"));
     const QStringList names =
         leds.entryList({QStringLiteral("*") + QLatin1String(suffix)}, QDir::AllEntries);
     for (const QString& name : names) {
         QFile brightness(leds.filePath(name + QStringLiteral("/brightness")));
-        if (brightness.open(QIODevice::ReadOnly) && brightness.readAll().trimmed() != "0") {
+        if (!brightness.open(QIODevice::ReadOnly)) {
+            continue;
+        }
+        const QByteArray value = brightness.readAll().trimmed();
+        if (value.isEmpty()) {
+            continue;
+        }
+        if (value != "0") {
             return true;
         }
+        // Dark, but another keyboard's LED may still be lit.
+        state = false;
     }
-    return false;
+    return state;
 }
 
 #ifdef TARVEX_HAVE_XKB
-// The X server's indicator; nullopt without an X11 display.
+// The X server's indicator; nullopt without an X11 display or when the server does not know it.
 std::optional<bool> serverIndicatorOn(LockKey key) {
     // On any other platform, or before the application exists, nullopt sends the caller to the LED
     // files.
@@ -59,22 +77,42 @@
     if (x11 == nullptr || x11->display() == nullptr) {
         return std::nullopt;
     }
-    return xkbIndicatorOn(x11->display(), key == LockKey::Caps  ? "Caps Lock"
-                                          : key == LockKey::Num ? "Num Lock"
-                                                                : "Scroll Lock");
+    return xkbIndicatorOn(x11->display(), lockName(key));
 }
 #endif
+
+// Whether the lock is on; nullopt when neither the server nor an LED tells.
+std::optional<bool> lockState(LockKey key) {
+#ifdef TARVEX_HAVE_XKB
+    // The server's answer wins when there is one; the LED files are only the fallback.
+    if (const std::optional<bool> on = serverIndicatorOn(key)) {
+        return on;
+    }
+#endif
+    return ledOn(key);
+}
+
+// Brings one label up to date: its greying and its text both come from a single reading.
+void showLock(QLabel* label, LockKey key) {
+    const std::optional<bool> on = lockState(key);
+    label->setEnabled(on.value_or(false));
+
+    const QString format = !on   ? LockIndicators::tr("The state of %1 is not known")
+                           : *on ? LockIndicators::tr("%1 is on")
+                                 : LockIndicators::tr("%1 is off");
+    const QString text = format.arg(LockIndicators::tr(lockName(key)));
+    // Set only on a change, so that assistive tools are not notified at every poll.
+    if (label->toolTip() != text) {
+        label->setToolTip(text);
+        label->setAccessibleDescription(text);
+    }
+}
 
 }  // namespace
 
 bool lockKeyOn(LockKey key) {
-#ifdef TARVEX_HAVE_XKB
-    // The server's answer wins when there is one; the LED files are only the fallback.
-    if (const std::optional<bool> on = serverIndicatorOn(key)) {
-        return *on;
-    }
-#endif
-    return ledOn(key);
+    // A lock whose state is not known reads as off.
+    return lockState(key).value_or(false);
 }
 
 LockIndicators::LockIndicators(QStatusBar* bar) : QObject(bar) {
@@ -102,10 +140,11 @@
 }
 
 void LockIndicators::update() {
-    // Like the classic indicators: the text is there, greyed while the lock is off.
-    m_pCaps->setEnabled(lockKeyOn(LockKey::Caps));
-    m_pNum->setEnabled(lockKeyOn(LockKey::Num));
-    m_pScroll->setEnabled(lockKeyOn(LockKey::Scroll));
+    // Like the classic indicators: the text is there, greyed unless the lock is known to be on.
+    // The tooltip tells off from not known.
+    showLock(m_pCaps, LockKey::Caps);
+    showLock(m_pNum, LockKey::Num);
+    showLock(m_pScroll, LockKey::Scroll);
 }
 
 bool LockIndicators::eventFilter(QObject* watched, QEvent* event) {
